Answering false to a progress report should cancel an update while the release is being prepared, but the answer has no immediate effect when it is given to a status text. After "Checking the download...", "Rebuilding Kelvo ...", "Unpacking..." or the notice that the delta didn't fit, the next step starts anyway, and preparation can even end in success. A cancel given there should end preparation with "Cancelled." before the next step begins. A rebuild that ends after the user asked to stop should also give "Cancelled.", not another error, a fallback to the archive or a prepared release.

`Reporter` passes every report to the caller's callback and sets `cancelled` when the callback answers false. Its call operator then returns `! cancelled`, so the answer is available at the place where the report is made. The status reports between the steps throw that return value away. They are plain statements such as `report ("Unpacking...", 0.9);`, and the next line starts the step whatever the caller said.

The archive path shows this most clearly, because it never looks at `report.cancelled` after the download. Take a .tar.gz release whose callback answers false to "Unpacking..." at 0.9. Today `stream.tar.finish()` still runs, and if tar is content, `result` is ok, the download is discarded and success goes back to the caller. With the new lines the report itself gives a failed result, `finish()` is skipped, the existing failure branch abandons tar and removes `unpacked`, and the result is "Cancelled.".

That lost answer matters because the flag lives in a `Reporter` local to `prepareRelease`. Once the function returns ok, nothing tells the caller that a cancel was ever asked for. `Update.cpp` calls `prepareRelease` as the step before the installation, so a user who asked to stop probably has to be asked again, or sees the update go on. The function that received the answer should be the one that acts on it.

The delta path has the same gap in a milder form. `ended` does read `report.cancelled`, so a cancel is not mistaken for a delta that doesn't fit, but it is only reached when something fails. Suppose the callback answers false at 0.52 and the digest then turns out wrong. Today the attempt stops, but it carries the checksum sentence, so the user who pressed cancel reads about a bad download. With the new lines the verification isn't started and the sentence is "Cancelled.".

`endedBy` doesn't look at the flag at all. It decides from `outcome.failure` alone, and `stopsTheUpdate` is false for a changed or missing installed file. If the caller cancels at the "Rebuilding" report and the rebuild has already failed for such a reason, the attempt ends as `fallBack`. `prepareRelease` then empties the staging folder and announces the whole download to somebody who has just asked to stop. Checking `report.cancelled` first in `endedBy` closes that, and it also means that a full disk met after a cancel is reported as the cancel.

I want one small way to announce a step and learn whether it may begin. `Reporter::step` makes the report and turns the answer into a `juce::Result`: ok, or the failure "Cancelled.". The functions here already chain their steps through `result` and `wasOk()`, so a cancel fits into that chain as one more failure. The clean-up that exists for failures then serves cancels too, without a second exit path.

The alternative is to leave the reports as they are and test `report.cancelled` once, at the end of `prepareRelease`. That would correct the returned result, but the user would still wait for a full signature check and for tar or the zip unpacking to end, only to have the work thrown away. Testing the flag by hand after every report would work too, but it is the kind of line that gets forgotten next to the next new report. A result that flows into the chain is harder to overlook.

In `prepareFromDelta` the check, the verification and the rebuild's announcement now share `result`, and a single failure branch abandons the stream and calls `ended`. A verification that fails without a cancel still ends as `fallBack`, because `ended` chooses by the flag. A cancel at either report ends as `stop`. Abandoning matters in both cases, since the rebuild works on threads of its own while the delta arrives and has to be stopped before the function returns.

One edge remains after `stream.finish`. Its progress callback goes through `report.span`, so the last call may be answered false when there is nothing left to interrupt, and whether the rebuild then still reports success is something I would have to check. I don't want to depend on that. If the outcome succeeded but `report.cancelled` is set, the rebuilt tree is removed and the attempt ends with the cancel. Without the removal, a complete release would be left in the staging folder beside a failed result.

The notice about the fallback needs the same care. Today a false answer to it is followed by `prepareFromArchive`, which starts a transfer with a reporter that already says stop. The transfer's own callback would then normally cancel it, but only after the download has begun, and a host that can't be reached may produce its own error first. Returning the failed step directly gives "Cancelled." and asks nothing of the host.

For a caller that never answers false, nothing should differ. The status texts, their fractions and their order are the same, `step` returns ok each time, and each step runs under the same condition as before. An empty `progress` is also covered, because the call operator only sets `cancelled` when there is a callback to ask. The sentence "Cancelled." is the one that the download, tar and the rebuild already document for a cancel, so a screen that recognises it needs no new case.

Tests should answer false to exactly one status text at a time and look at both the result and the staging folder. For a .tar.gz, cancelling at "Checking the download..." and at "Unpacking..." should each give "Cancelled." and leave no `unpacked`. For a zip, the same two answers should give the same sentence with nothing unpacked. For a delta, cancelling at the check, at the rebuild and at the fallback notice should end with "Cancelled.", and after the first two no fallback notice should appear. A digest that is wrong as well makes a good extra case, because it shows which sentence wins.

@@ -36,8 +36,15 @@
         signatureFileFor (file).deleteFile();
     }
 
+    // What preparing ends with once the caller asked to stop.
+    juce::Result stoppedByCaller()
+    {
+        return juce::Result::fail ("Cancelled.");
+    }
+
     // Passes reports on and remembers whether the caller asked to stop, so
-    // that a cancel is never taken for a delta that does not fit.
+    // that a cancel is never taken for a delta that does not fit, and no
+    // further step begins after it.
     struct Reporter
     {
         const UpdateProgress& progress;
@@ -49,6 +56,13 @@
                 cancelled = true;
 
             return ! cancelled;
+        }
+
+        // Announces the next step: ok when it may begin, a failure when the
+        // caller asked to stop.
+        juce::Result step (const juce::String& status, double fraction)
+        {
+            return (*this) (status, fraction) ? juce::Result::ok() : stoppedByCaller();
         }
 
         bool operator() (const juce::String& status, double fraction)
@@ -171,8 +185,11 @@
         {
             return DeltaAttempt { report.cancelled ? DeltaEnd::stop : DeltaEnd::fallBack, result };
         };
-        const auto endedBy = [] (const DeltaOutcome& outcome)
-        {
+        const auto endedBy = [&report] (const DeltaOutcome& outcome)
+        {
+            if (report.cancelled)
+                return DeltaAttempt { DeltaEnd::stop, stoppedByCaller() };
+
             return DeltaAttempt { stopsTheUpdate (outcome.failure) ? DeltaEnd::stop : DeltaEnd::fallBack, outcome.result() };
         };
 
@@ -186,19 +203,32 @@
             return report.cancelled || rebuildFailure.succeeded() ? ended (result) : endedBy (rebuildFailure);
         }
 
-        report ("Checking the download...", 0.52);
-
-        if (const auto verified = verifyWithDigest (asset, file, stream.digest.hex()); verified.failed())
+        result = report.step ("Checking the download...", 0.52);
+
+        if (result.wasOk())
+            result = verifyWithDigest (asset, file, stream.digest.hex());
+
+        if (result.wasOk())
+            result = report.step ("Rebuilding Kelvo " + release.version + " from the installed files...", 0.55);
+
+        if (result.failed())
         {
             stream.abandon();
-            return ended (verified);
-        }
-
-        report ("Rebuilding Kelvo " + release.version + " from the installed files...", 0.55);
+            return ended (result);
+        }
+
         const auto outcome = stream.finish (report.span (0.55, 0.9));
 
         if (outcome.succeeded())
         {
+            // The rebuild's last report may be answered with a stop when
+            // there is nothing left of it to interrupt.
+            if (report.cancelled)
+            {
+                removeTree (stream.unpacked);
+                return ended (stoppedByCaller());
+            }
+
             discardDownload (file);
             return { DeltaEnd::prepared, juce::Result::ok() };
         }
@@ -253,16 +283,16 @@
         auto result = downloadInto (asset, archive, report.transferSpan (0.0, 0.85), stream);
 
         if (result.wasOk())
-        {
-            report ("Checking the download...", 0.87);
+            result = report.step ("Checking the download...", 0.87);
+
+        if (result.wasOk())
             result = verifyWithDigest (asset, archive, stream.digest.hex());
-        }
-
-        if (result.wasOk())
-        {
-            report ("Unpacking...", 0.9);
+
+        if (result.wasOk())
+            result = report.step ("Unpacking...", 0.9);
+
+        if (result.wasOk())
             result = stream.tar.finish();
-        }
 
         if (result.failed())
         {
@@ -288,16 +318,16 @@
         auto result = download (release, archive, report.transferSpan (0.0, 0.85));
 
         if (result.wasOk())
-        {
-            report ("Checking the download...", 0.87);
+            result = report.step ("Checking the download...", 0.87);
+
+        if (result.wasOk())
             result = verify (release, archive);
-        }
-
-        if (result.wasOk())
-        {
-            report ("Unpacking...", 0.9);
+
+        if (result.wasOk())
+            result = report.step ("Unpacking...", 0.9);
+
+        if (result.wasOk())
             result = unpack (archive, unpacked, release.version);
-        }
 
         if (result.wasOk())
             discardDownload (archive);
@@ -325,7 +355,10 @@
             return attempt.result;
 
         emptyFolder (staging);
-        report (deltaFallbackStatus (attempt.result.getErrorMessage()), 0.0);
+        const auto wanted = report.step (deltaFallbackStatus (attempt.result.getErrorMessage()), 0.0);
+
+        if (wanted.failed())
+            return wanted;
     }
 
     return prepareFromArchive (release, staging, report);
